The WebMercator tests check fractional zooms only by projecting a point and converting it back, so a wrong scale shared by both directions would go unnoticed, and they never check `worldSize()`. Pin the projected position at fractional zooms and the world's size to known values, so that a scaling mistake fails the tests.

The known points all use whole zooms, 0, 1 and 10. Fractional zoom is covered by the round trips, whose comment says that projection and inverse must agree there too. Agreement is weaker than correctness: if `worldPoint()` and `coordinate()` both applied the same wrong scale, the error would cancel and the latitude and longitude would still come back within 1e-9. `worldSize()` is public as well and has no direct check, although the header documents the world as `tileSize * 2^z` points wide.

Suppose both directions rounded the zoom down. At zoom 2.5, Sydney would project to about (942.106454, 614.494466), which is its zoom 1 position doubled, and the inverse would still recover the original coordinate. The documented scale puts it at (1332.339723, 869.026408), the zoom 1 position times 2^1.5. A fixed expected point tells these two results apart, which another round trip row cannot do. The origin at zoom 0.5 is a simpler case: it must land at (181.019336, 181.019336), which is 128 times the square root of two on both axes.

For `worldSize()` I want a small data-driven test in the same form as the others. Zoom 0 gives the base size of 256, zoom 0.5 gives 362.038672, and zoom 10 gives 262144. The middle value catches a size that only steps at whole levels, and the last one catches growth that is not a doubling per level. Comparing against literals is better than recomputing the power in the test, because that would only repeat the formula being checked.

The fractional values are irrational and written to six decimals, so an exact comparison does not suit them. The known points already go through a 1e-4 tolerance, and I use the same one for the size. The comment at the top of the file lists what is checked, so it should mention the world's size too. The existing rows and checks keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Checks WebMercator's projection from coordinates to world points: known points at several zooms,
  * round trips back through coordinate(), and clamping of points beyond the world to the limit
- * latitude. The rows describe a world 256 units square at zoom 0 that doubles with each zoom
- * level, with y growing southward.
+ * latitude. The world's size is checked too. The rows describe a world 256 units square at zoom 0
+ * that doubles with each zoom level, with y growing southward.
  */
 #include "TestEnvironment.h"
 #include "platform/geo/WebMercator.h"
@@ -30,6 +30,9 @@
         QTest::newRow("origin at 1") << 0.0 << 0.0 << 1.0 << QPointF(256, 256);
         QTest::newRow("sydney at 1") << -33.8688 << 151.2093 << 1.0 << QPointF(471.053227, 307.247233);
         QTest::newRow("london at 10") << 51.5 << -0.125 << 10.0 << QPointF(130980.977778, 87178.227350);
+        // Half a zoom level scales by the square root of two; a round trip alone would not notice a wrong scale.
+        QTest::newRow("origin at 0.5") << 0.0 << 0.0 << 0.5 << QPointF(181.019336, 181.019336);
+        QTest::newRow("sydney at 2.5") << -33.8688 << 151.2093 << 2.5 << QPointF(1332.339723, 869.026408);
         // Latitudes beyond maxLatitude are clamped, so the poles land on the top and bottom edges.
         QTest::newRow("north pole clamped") << 90.0 << 0.0 << 0.0 << QPointF(128, 0);
         QTest::newRow("south pole clamped") << -90.0 << 0.0 << 0.0 << QPointF(128, 256);
@@ -68,6 +71,21 @@
         QVERIFY(qAbs(back.longitude - longitude) < 1e-9);
     }
 
+    void sizesTheWorld_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("zoom 0") << 0.0 << 256.0;
+        QTest::newRow("zoom 0.5") << 0.5 << 362.038672;
+        QTest::newRow("zoom 10") << 10.0 << 262144.0;
+    }
+    void sizesTheWorld()
+    {
+        QFETCH(double, zoom);
+        QFETCH(double, expected);
+        QVERIFY(qAbs(WebMercator::worldSize(zoom) - expected) < 1e-4);
+    }
+
     void clampsPointsBeyondTheWorldToTheLimitLatitude()
     {
         // At zoom 0, y of -50 lies above the world's top edge and 300 lies below its bottom at
